In the DATA error tests, a refusal is checked on the damaged message alone. If the helper that builds the messages produced something the client always rejects, a refusal case could still pass for the wrong reason. Each refused message should be paired with proof that its sound form is accepted and its rows are delivered. The same goes for the row dropped for its old revision and for the missing ACK after a close inside a callback, where the server's record is read at once, before a late ACK could arrive. A skipped message should also be shown to deliver no rows.

These tests are about refusal, and a refusal is a weak thing to observe alone. The comment above RefusedMessages says that a case passes when the code, the log line and the final state match and no row got out. None of that shows that the message would have been accepted without its damage. Data chooses the codec, the flags and the compression, and a mistake in any of them could make the client reject everything the helper builds.

The code and the log line narrow the cause, but they don't settle it. A codec that encodes a field wrongly could fail in the same parser as a deliberate damage, and the case would look healthy. What I want is a control: the same message, built by the same call, without the fault. If the client delivers that message and refuses the damaged one, the damage is what made the difference.

The damage is applied in one place, the line that calls tamper after EncodeData. That makes a switch in the fixture the natural tool. With m_intact set, Data encodes exactly as before but leaves tamper out. The alternative is a separate test with its own list of good messages, but that list would have to be kept in step with the cases by hand, and a new case could be added without its control. With the switch in the shared loop, every present and future case gets its control automatically.

One kind of refusal isn't damage at all. The flag 0x10 marks a message as online data, and a stream in state 30 refuses it because of its state. Skipping tamper would leave such a message just as unacceptable, so the intact form also masks that bit. For an input of 0x10, spec.flags is 0x10 today in every situation; under m_intact it becomes 0, while with the switch off it stays 0x10. Other bits pass through, so 0x8 stays 0x8 in both forms.

The control also needs to know which rows to expect. I could write them into each case, but they would only repeat the ids already passed to Data, and the two copies could drift apart. Instead, Data notes the rows it has put into the run, in the text that Sink uses for a row. For table 1 and ids {1, 2}, m_sent becomes "row 1 1" and "row 1 2". It is filled from run.rows and not from ids, because an id that the table lacks is silently left out of the message.

That choice has one trap: if no id matched, both the noted list and the delivered list would be empty and would compare equal. The loop therefore checks that m_sent isn't empty before comparing. The comparison itself is on the whole ordered list that RowsOf takes from the sink, so a missing row, an extra row or a changed order fails it. A bare search for one row would miss an extra row or a changed order.

In the loop, the control runs first, on a stream and a sink of its own. It expects a return value of 1, the noted rows, no error notification, and the state still at REQUESTED. The error prefix is written with a trailing space, "notif 8 ", because HasPrefix compares plain text. The switch goes back to false right after the call, so the damaged message that follows is built as it is now. The control's stream is closed before its sink goes out of scope, since it isn't in ERROR and a later pass through the connection could probably still reach its callback.

The test for order has two similar gaps. The message sent in SCHEME_SET is judged by the log text "Msg skipped" and by the state, but the sink isn't asked whether a row slipped through. An empty row list closes that. Later, the row with id 2 is sent with 0x10 to an online stream and must not appear. That check would also hold if the stream ignored all data with that flag, so it doesn't yet prove that the revision was the reason.

Sending row 4 with the same table and the same flag separates the two explanations. Row 3 has already been delivered, so row 2 is behind and row 4 is ahead. Today the test ends with row 2 absent and the state ONLINE. With the extra message, the full list must be "row 1 3" and then "row 1 4", and the state must still be ONLINE. This also shows that dropping an old row leaves the stream able to take the next message.

The close inside the callback has a timing weakness. The test reads m_server->Channels() immediately after the message is processed and looks for an event of type 10. An ACK that was wrongly sent could still be on its way, and the check would pass. A fixed sleep would be slow and still only a guess, so I prefer to wait for something that has to arrive.

A second stream gives that event. It gets the same rows {1, 2, 3, 4} and the same flag 0x8, but nothing closes it, so it must deliver all four rows and its ACK must reach the server. Both streams share one connection, so a wrong ACK from the first would probably arrive before the right one from the second; I rely on that order only to make the check stronger, and correct behaviour passes either way. The wait uses kWait, the same deadline as the other waits in the fixture.

Opening the second stream changes which channel is the latest, so channels.back() no longer names the closed one. I take the closed channel's id first and look it up again after the wait. The fixture's server records and keeps closed channels listed, so the lookup should succeed, and I assert that it does; otherwise a missing channel would turn the check into an empty loop. The existing expectation that no event there has type 10 stays, now made at a moment when it means more. Nothing outside the tests needs to change.

@@ -39,7 +39,9 @@
         // from the table's definition.
         for (uint32_t f = 0; f < t->Fields().size(); ++f) codec.fields.push_back(f);
         zvexch::DataSpec spec;
-        spec.flags = flags;
+        // A stream in state 30 refuses the ONLINE flag (0x10) whatever the message holds, so the
+        // intact form goes without it.
+        spec.flags = m_intact ? flags & ~0x10u : flags;
         spec.compress = compress;
         spec.nulls = nulls;
         zvexch::TableRun run;
@@ -50,12 +52,27 @@
         // have is left out without an error.
         for (const zvexch::ReplRow* r : t->From(0))
             if (std::find(ids.begin(), ids.end(), r->id) != ids.end()) run.rows.push_back(r);
+        m_sent.clear();
+        for (const zvexch::ReplRow* r : run.rows)
+            m_sent.push_back("row " + std::to_string(table) + " " + std::to_string(r->id));
         spec.runs.push_back(run);
         zvexch::EncodedData e = zvexch::EncodeData(spec);
         // Runs after encoding and before the message is built, so a case can make the header and
-        // the body disagree.
-        if (tamper) tamper(e);
+        // the body disagree. The intact form skips it.
+        if (tamper && !m_intact) tamper(e);
         return DataMessage(h, e.info, e.has_nulls ? &e.nulls : nullptr, e.body);
+    }
+    // While set, Data makes the form a stream in state 30 accepts: no damage and no ONLINE flag.
+    bool m_intact = false;
+    // The events that the rows of Data's last message give a Sink, in the order they are sent.
+    std::vector<std::string> m_sent;
+    // The row events that the sink has so far, oldest first.
+    static std::vector<std::string> RowsOf(Sink& sink) {
+        std::lock_guard<std::mutex> g(sink.mutex);
+        std::vector<std::string> out;
+        for (const std::string& e : sink.events)
+            if (e.rfind("row ", 0) == 0) out.push_back(e);
+        return out;
     }
     // In the info block the declared decompressed size is at byte 4, the compression kind at byte
     // 8 and the first table number at byte 12; memcpy avoids relying on alignment.
@@ -68,7 +85,9 @@
 };
 
 // Gives each case a fresh stream, as an error leaves the stream in ERROR. A case passes when the
-// code, the log line and the final state all match and no row got out.
+// code, the log line and the final state all match and no row got out. Before that, another stream
+// has to take the intact form of the same message, so the refusal can only come from what the case
+// spoils.
 TEST_F(DataErrors, RefusedMessages) {
     struct Case {
         const char* what;
@@ -148,6 +167,20 @@
          0x1003, "Couldn't parse data info"},
     };
     for (const Case& c : cases) {
+        {
+            Sink sink;
+            ZvReplDatastream h = Requested(&sink);
+            m_intact = true;
+            EXPECT_EQ(ZvReplProcessMessage(m_conn, c.make(this, h)), 1) << c.what;
+            m_intact = false;
+            // Two empty lists would be equal too.
+            EXPECT_FALSE(m_sent.empty()) << c.what;
+            EXPECT_EQ(RowsOf(sink), m_sent) << c.what;
+            EXPECT_FALSE(sink.HasPrefix("notif 8 ")) << c.what;
+            EXPECT_EQ(State(h), ZvREPL_STATE_REQUESTED) << c.what;
+            // This stream isn't in ERROR, so it is closed before its sink goes away.
+            ZvReplCloseDatastream(h);
+        }
         Sink sink;
         ZvReplDatastream h = Requested(&sink);
         TakeLog();
@@ -175,6 +208,7 @@
     EXPECT_NE(TakeLog().find("Stream not ready for receive DATA. Msg skipped;state 25;"),
               std::string::npos);
     EXPECT_EQ(State(h), ZvREPL_STATE_SCHEME_SET);
+    EXPECT_TRUE(RowsOf(sink).empty());
     // Online: a row below the expected revision reaches no callback.
     ASSERT_EQ(ZvReplRequestDatastream(h, nullptr, 0), 0u);
     // Flag 0x4 takes the stream online without help from the silent server, and row 3 moves table
@@ -186,6 +220,11 @@
     EXPECT_FALSE(sink.Has("row 1 2"));
     // An old row is dropped without harm to the stream.
     EXPECT_EQ(State(h), ZvREPL_STATE_ONLINE);
+    // A newer row under the same flag does get through, so row 2 was dropped for its revision.
+    ZvReplProcessMessage(m_conn, Data(h, 1, {4}, 0x10));
+    const std::vector<std::string> expected = {"row 1 3", "row 1 4"};
+    EXPECT_EQ(RowsOf(sink), expected);
+    EXPECT_EQ(State(h), ZvREPL_STATE_ONLINE);
 }
 
 TEST_F(DataErrors, CallbackClosingMidMessageEndsItQuietly) {
@@ -204,9 +243,27 @@
     EXPECT_FALSE(sink.Has("row 1 3"));
     EXPECT_FALSE(sink.HasPrefix("notif 8"));
     EXPECT_EQ(State(h), 0u);
+    const auto before = m_server->Channels();
+    ASSERT_FALSE(before.empty());
+    const uint64_t closed = before.back().id;
+    // The same message on a stream that stays open is confirmed. Waiting for that ACK gives a
+    // wrong one from the closed stream the time to arrive as well.
+    Sink other_sink;
+    ZvReplDatastream other = Requested(&other_sink);
+    ZvReplProcessMessage(m_conn, Data(other, 1, {1, 2, 3, 4}, 0x8));
+    EXPECT_EQ(RowsOf(other_sink), m_sent);
+    auto acked = [&](const auto& c) {
+        if (c.empty() || c.back().id == closed) return false;
+        const auto& events = c.back().events;
+        return std::any_of(events.begin(), events.end(),
+                           [](const auto& e) { return e.type == 10; });
+    };
+    EXPECT_TRUE(m_server->WaitFor(acked, kWait));
     const auto channels = m_server->Channels();
-    ASSERT_FALSE(channels.empty());
-    for (const auto& e : channels.back().events) EXPECT_NE(e.type, 10u);  // no ACK
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const auto& c) { return c.id == closed; });
+    ASSERT_TRUE(it != channels.end());
+    for (const auto& e : it->events) EXPECT_NE(e.type, 10u);  // no ACK
 }
 
 TEST_F(DataErrors, BusyStorageCommitsOnTheThirdAttempt) {
